Inspecting an audio source shows its settings and whether it is playing, but little about the sound itself. If another clip is assigned mid-sound, `clip` names the new one while the old one is still being played, and a scenario check can't tell. Please let the inspector also show read-only `playingClip`, `time`, `length`, `remaining` and `passesDone`. They should describe the sound under way: its name, the position in the current pass, the pass's full length and what is left of it, and the loops completed. When nothing plays, they should be empty or 0. Playback and `time()` must behave as they do today.

`Inspect` lists `clip`, the four settings, and `isPlaying`. That is enough to see how a source is configured and whether it is active, but not what it is doing. The scenario driver reads component fields by name through this registry, so a check on a component's fields can only use what is listed there. The position in the sound already exists as `time()`, yet only C++ callers can reach it.

The gap is worst for the clip. `Play` copies `clip` into `playingClip_` precisely so that a later assignment does not disturb the sound under way. The `clip` property reads the assigned member, though. Suppose a source plays a two-second clip called "a" without looping, and half a second later "b" is assigned. The inspector then answers "b" for `clip` and true for `isPlaying`, which together suggest that "b" is being played. With the new properties, `clip` still answers "b", but `playingClip` answers "a", `time` is 0.5, `length` is 2 and `remaining` is 1.5.

Changing `clip` itself to report the playing clip would be the smaller step, but it would be wrong. `clip` is a setting, and it has a meaning even when the source is silent, for instance before the first `Play`. Existing checks may also read it in that sense. A second property beside it keeps both facts available and leaves the present one alone.

The numbers need a little more care, because most of the arithmetic sits inside `time()`. It takes the elapsed time since `startTime_` and then either wraps it with `std::fmod` for a loop or limits it with `std::min`. The time remaining and the number of finished passes follow from the same two values. If `Inspect` repeated that arithmetic, two places would have to agree on how a loop wraps and on what a zero-length clip does.

I therefore move the calculation into a file-local function, `PointAt`, which returns a small struct with the length, position, remaining time and completed passes. `time()` becomes a call to it that casts the position to float. The branch condition and both expressions are the same as now, and the cast still happens last, so `time()` returns the same value for every input. A private member function would also work, but it needs a declaration in the class, and a free function that receives the clock, start time, clip and loop flag does the job without one.

A looping clip of 1.5 seconds, four seconds after its start, shows the result. Today `time()` gives 1.0 and the inspector offers no position at all. Afterwards `time()` still gives 1.0, and the inspector shows `time` 1.0, `length` 1.5, `remaining` 0.5 and `passesDone` 2. `remaining` refers to the current pass, not to the whole sound, because a loop has no end to count down to. Without looping there is a single pass, so it is simply the rest of the sound.

Counting passes has one trap. The obvious `floor(elapsed / length)` rounds separately from `fmod`, so close to a boundary the quotient could round up to the next pass while the position still lies at the end of the previous one. The two properties would then contradict each other. I subtract the position from the elapsed time first, which leaves a near-whole multiple of the length, and round that quotient with `std::llround`. The count then belongs to the same pass as the position.

A looping clip of zero length must not reach `fmod` or the division. The present condition `loop && length > 0.0` already sends it to the `std::min` branch, and I keep that condition. Position, remaining time and pass count all come out as 0, although `isPlaying` is true for such a source. At an exact loop boundary the position is 0 and `remaining` is the full length, which is right for a pass that has just begun.

When nothing is playing, the properties should not describe the previous sound. `playingClip_` can outlive its sound, so testing that pointer alone would keep naming a finished clip. Each new property goes through `isPlaying()` instead, directly or by way of `time()`. `isPlaying()` returns false when `playingClip_` is empty, so dereferencing the pointer after that test is safe. Because two places now depend on this guarantee, I state it in a comment above the function.

The properties are computed on each read, not captured when `Inspect` runs. `Property` takes a getter, so a caller that keeps the result for several frames sees the sound advance. The lambda that builds the playback point captures only `this`, as the existing getters do, and the smaller getters copy that lambda. This adds no lifetime concern beyond the one the `isPlaying` property already has. All five are read-only: writing a position would mean moving `startTime_` and telling the audio output, which is a separate feature.

Nothing about starting or stopping changes, and no existing inspected name changes its meaning or its order relative to the others. Anything that lists every name of a component will show five more for an audio source. That is probably harmless, but it is worth checking whether a test compares such a list exactly.

A test should read the properties by name through `FindInspector`. It should pin the reassigned clip, with `clip` and `playingClip` differing, and the looping case at four seconds with its values for position, remaining time and passes. It should also check that `playingClip` is empty and the numbers are 0 before the first `Play`, after `Stop`, and after a non-looping clip has run out. The last case matters most, since that is where a stale clip would show up. A looping clip of zero length deserves a check that every number is 0 and finite.

@@ -3,6 +3,10 @@
  * the clip and its start time, and isPlaying and time work out the rest from these when asked, so
  * no step has to run when a clip ends. AudioSystem is told of starts and stops. Both ways of
  * copying hold a build scope around AddCopy.
+ *
+ * Inspect lists the settings and, beside them, the sound under way: which clip it is, how long one
+ * pass takes, where in it the source stands and how many passes a loop has done. These properties
+ * share one calculation with time, PointAt, and read as empty or 0 while nothing plays.
  */
 #include "platform/engine/audio/AudioSource.h"
 
@@ -17,6 +21,39 @@
 #include "platform/engine/audio/AudioSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// Where a sound stands at one moment. The defaults describe a source that is not playing.
+struct PlaybackPoint {
+    double length = 0.0;       // seconds one pass through the clip takes
+    double position = 0.0;     // seconds into the pass under way
+    double remaining = 0.0;    // seconds until that pass ends
+    long long passesDone = 0;  // full passes before it; stays 0 without looping
+};
+
+// `playing` is the clip that was started, which need not be the one now assigned to the source.
+PlaybackPoint PointAt(const Clock& clock, double startTime, const AudioClip& playing, bool loop) {
+    PlaybackPoint point;
+    point.length = playing.length;
+    const double elapsed = clock.time - startTime;
+    // A looping clip of zero length takes the other branch, which avoids a division by zero and
+    // gives 0 throughout.
+    if (loop && point.length > 0.0) {
+        // A looping 1.5 second clip is 1.0 into its pass 4 seconds after the start, with 0.5 left
+        // and 2 passes done.
+        point.position = std::fmod(elapsed, point.length);
+        // Counted from the start of the pass rather than from `elapsed`, so that rounding near a
+        // boundary does not put the count and the position in different passes.
+        point.passesDone = std::llround((elapsed - point.position) / point.length);
+    } else {
+        point.position = std::min(elapsed, point.length);
+    }
+    point.remaining = point.length - point.position;
+    return point;
+}
+
+}  // namespace
 
 void AudioSource::Awake() {
     // Made here rather than on first Play, so that it never comes into being inside another system's step.
@@ -40,7 +77,7 @@
     AudioSystem& output = runtime.System<AudioSystem>();
     if (playing_) output.Stopped(*this);
     // Held apart from `clip`, so assigning another clip later changes neither the length nor the
-    // lifetime of the sound under way.
+    // lifetime of the sound under way. Inspect shows the two as `clip` and `playingClip`.
     playingClip_ = clip;
     startTime_ = runtime.clock.time;
     playing_ = true;
@@ -55,6 +92,8 @@
     if (auto* output = gameObject()->runtime().GetSystem<AudioSystem>()) output->Stopped(*this);
 }
 
+// Never true without a `playingClip_`: time and the playback properties of Inspect read the clip
+// once this has said yes.
 bool AudioSource::isPlaying() const {
     if (!playing_ || !playingClip_) return false;
     if (loop) return true;
@@ -65,11 +104,8 @@
 
 float AudioSource::time() const {
     if (!isPlaying()) return 0.f;
-    const double elapsed = gameObject()->runtime().clock.time - startTime_;
-    const double length = playingClip_->length;
-    // A looping 1.5 second clip is 1.0 into its pass 4 seconds after the start. A looping clip of
-    // zero length takes the other branch, which avoids a division by zero and gives 0.
-    return static_cast<float>(loop && length > 0.0 ? std::fmod(elapsed, length) : std::min(elapsed, length));
+    const PlaybackPoint point = PointAt(gameObject()->runtime().clock, startTime_, *playingClip_, loop);
+    return static_cast<float>(point.position);
 }
 
 // Copies settings but not playback: the new source has its own start time and state. Callers hold
@@ -109,11 +145,23 @@
 
 void AudioSource::Inspect(Inspector& in) {
     in.Property("clip", [this] { return clip ? clip->name : std::string(); });
+    // Differs from `clip` when another one has been assigned since Play. A clip that has run out is
+    // still held, so the test is isPlaying and not the pointer.
+    in.Property("playingClip", [this] { return isPlaying() ? playingClip_->name : std::string(); });
     in.Field("volume", volume);
     in.Field("loop", loop);
     in.Field("mute", mute);
     in.Field("playOnAwake", playOnAwake);
     in.Property("isPlaying", [this] { return isPlaying(); });
+    // Worked out at each read, so a property that is kept follows the sound.
+    auto point = [this] {
+        if (!isPlaying()) return PlaybackPoint{};
+        return PointAt(gameObject()->runtime().clock, startTime_, *playingClip_, loop);
+    };
+    in.Property("time", [this] { return time(); });
+    in.Property("length", [point] { return point().length; });
+    in.Property("remaining", [point] { return point().remaining; });
+    in.Property("passesDone", [point] { return point().passesDone; });
     in.Operation("Play", [this] { Play(); });
     in.Operation("Stop", [this] { Stop(); });
 }
